The benchmarks for start-up, the GamePlay load and a single headless frame give only a mean, so one slow frame or load among many hardly shows. Only the bot's run gives a median, 99th percentile and maximum. Start-ups, loads and headless frames should show their typical and worst times too, with a 99th percentile only where enough were timed. Start-up should be told apart from closing the app, and the scene load from its first frame. Frame benchmarks should also say how many frames exceed 1/60 s and which was slowest. Existing counter names must stay.

The file measures several things that a player feels as single events: a start-up, a scene load, a frame. Most of these benchmarks leave the arithmetic to the library, which divides the total time of the loop by the number of iterations. HeadlessFrame is the clearest case: its loop calls Tick and nothing else, so what comes out is a mean and an object count. A mean is the right figure for throughput, but it says little about hitches.

An example shows how much is lost. Take 1000 headless frames, of which 999 take 2000 us and one takes 40000 us. The present loop gives a mean of about 2038 us, which looks like ordinary noise. With each frame timed, the median is 2000 us, the 99th percentile is also 2000 us, the maximum is 40000 us, and one frame is over the budget of 1/60 s. The last two figures are the ones that matter here.

BM_BotDrivesLevels already does better. It collects each frame's seconds through onFrame, sorts them and picks the median, the 99th percentile and the last element. That code sits inside the one function, so no other benchmark can use it. Copying it three times would be the quick way, but the index arithmetic and the counter names would then drift apart. I prefer one small class, WallTimes, that holds the times and reports them, with the bot benchmark as one of its users.

WallTimes keeps the times in the order in which they ran and sorts a copy when it reports. The bot benchmark sorts its vector in place today, which destroys the order. The order is worth keeping because the engine is documented as deterministic: the same frame times and inputs give the same game. If I can say that the slowest frame is number 5210 of the run, someone can step to that frame and look at it. So the frame report has frame_max_at, counted from 0, beside frames_over_budget.

The budget needs one definition. The headless and load benchmarks pass 1.0f / 60 to Tick as a literal, and the protocol's default frame time, which the bot benchmark uses, is the same value. I name it kTickSeconds and use it both for the ticks and for the comparison. The comparison is strict, so a frame that takes exactly the budget is not counted as over it.

The 99th percentile needs care with small samples. The index is q times the count minus one, rounded down. For 10 loads and q = 0.99 that is 8.91, so index 8, which is simply the second slowest load. Calling that a 99th percentile would mislead. I therefore report it only from 100 times upward, while the median and the maximum are always given. The bot's run asks for far more frames than that, so frame_p99_us should still appear there.

Start-up has a second weakness besides the mean. The App object is a local of the loop body, so its destructor runs inside the timed iteration, although the benchmark's name speaks of the first frame. I hold the App in a std::optional, time the command line, construction and Run as the start, and time the reset as the close. The library's own Time column still covers the whole iteration, so its meaning does not move and comparisons with earlier figures stay fair. The start figure still includes whatever Run does after the one step request, because Run returns only when the input has ended.

The GamePlay load has the same shape. Its iteration is LoadSceneNow followed by one Tick, and a regression in either looks identical in the total. Timing the two calls separately gives load and first_frame figures, and their medians should add up roughly to the mean when no iteration stands out. I considered two separate benchmarks, but a first frame only exists after a load, so the second would need the timer paused around each load. Two measurements in one loop are simpler and keep the existing total.

Error paths must not produce figures. If a start fails, its duration is already in the list by the time the status is checked, and the load has the same situation. Both loops use break today, which would fall through to the reports. I return after SkipWithError instead, as the bot benchmark already does. For the load this also means that the object count is not set after a failure, which is reasonable for a run that is marked as an error.

An empty list needs an answer too. The bot's present code computes frames.size() - 1 and calls frames.back(), which is only valid when there is at least one frame. That probably always holds after completed levels, but a shared class should not depend on it, so both report functions return without setting anything when nothing was timed.

Timing each iteration has a cost of its own. Every measurement adds two reads of steady_clock and a push_back to the loop, and these now count in the Time column. Against a whole frame, a load or a start-up this should be negligible. To keep reallocation out of the loop, the class reserves one slot per iteration from state.max_iterations, and the start-up and load benchmarks do this for both of their lists. The bot benchmark keeps its fixed reserve of 60000, since its frames are not its iterations. Sorting happens after the loop, where the timer no longer runs.

I leave the protocol requests with a mean only. They are much shorter than a frame, so two clock reads around each would probably distort the very figure they are meant to refine. The comment at the top says so, because otherwise the gap looks like an oversight.

The existing counters of the bot benchmark keep their names: frames, frame_median_us, frame_p99_us, frame_max_us and the three game_s figures. The percentile formula is the same and the maximum is still the last sorted element. The sum of the frame times is now taken in running order rather than sorted order, which can only alter the last digits of game_s_per_frame_s. The names carry their unit, so the start-up and load figures end in _ms and the frame figures in _us.

To check this, I would run the fixture benchmarks and look for the new counters, then compare the median with the mean, which should be close on a quiet machine. Feeding WallTimes known values would pin the rest down: an empty list gives no counters, 99 values give no 99th percentile while 100 do, and the reported position points at the largest value in running order. If two frames tie for the slowest, the earlier one is named.

@@ -13,6 +13,15 @@
 // The game logs as it does by default (standard error, one write per frame's
 // lines): run it with standard error sent to a file (`2>bench_app.log`).
 // Start-up as a whole process is in bench_startup.
+//
+// The Time column is a mean, and a mean hides the one slow frame a player
+// sees. Start-ups, loads and frames are therefore also timed one by one:
+// <name>_median, <name>_max and, when at least 100 were timed, <name>_p99,
+// each with its unit. For frames, frames_over_budget counts those that took
+// longer than the 1/60 s they stand for, and frame_max_at is the number of the
+// slowest one, from 0: the game is deterministic, so it can be found again.
+// Protocol requests have the mean only; clock reads around each would weigh
+// too much on calls that short.
 #include "app/App.h"
 #include "app/AutoplayBot.h"
 #include "app/CommandLine.h"
@@ -29,6 +38,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,10 +48,68 @@
 
 const std::string kFixture = CITYBUS_BENCH_FIXTURE_ASSETS;
 
+// The game time of one frame, and so the wall time one may take.
+constexpr float kTickSeconds = 1.0f / 60;
+
 std::string GameAssets() {
     const std::filesystem::path game = App::DefaultAssetsFolder();
     return std::filesystem::exists(game / "manifest.json") ? game.string() : std::string();
 }
+
+// The wall times of single start-ups, loads or frames, in the order they ran,
+// and the figures a benchmark gives of them.
+class WallTimes {
+  public:
+    // With fewer times than this the 99th percentile says nothing.
+    static constexpr size_t kEnoughForP99 = 100;
+
+    // Room for `expected` times, so that keeping them does not reallocate in a timed loop.
+    explicit WallTimes(size_t expected) { seconds_.reserve(expected); }
+    // Room for one time per iteration.
+    explicit WallTimes(const benchmark::State& state)
+        : WallTimes(static_cast<size_t>(state.max_iterations)) {}
+
+    void Add(double seconds) { seconds_.push_back(seconds); }
+    // Runs `work` and keeps how long it took.
+    template <class F>
+    void Measure(F&& work) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        Add(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    }
+
+    size_t Count() const { return seconds_.size(); }
+    double Sum() const { return std::accumulate(seconds_.begin(), seconds_.end(), 0.0); }
+
+    // Sets <name>_median, <name>_p99 and <name>_max in `unit`; nothing when nothing was timed.
+    void Report(benchmark::State& state, const std::string& name, benchmark::TimeUnit unit) const {
+        if (seconds_.empty()) return;
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const double scale = benchmark::GetTimeUnitMultiplier(unit);
+        const std::string suffix = std::string("_") + benchmark::GetTimeUnitString(unit);
+        const auto at = [&](double q) {
+            return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))] * scale;
+        };
+        state.counters[name + "_median" + suffix] = at(0.5);
+        if (sorted.size() >= kEnoughForP99) state.counters[name + "_p99" + suffix] = at(0.99);
+        state.counters[name + "_max" + suffix] = at(1.0);
+    }
+
+    // Report for frames, with how many were over the budget and which was the slowest.
+    void ReportFrames(benchmark::State& state) const {
+        if (seconds_.empty()) return;
+        Report(state, "frame", benchmark::kMicrosecond);
+        const auto over = std::count_if(seconds_.begin(), seconds_.end(),
+                                        [](double seconds) { return seconds > kTickSeconds; });
+        const auto slowest = std::max_element(seconds_.begin(), seconds_.end());
+        state.counters["frames_over_budget"] = static_cast<double>(over);
+        state.counters["frame_max_at"] = static_cast<double>(slowest - seconds_.begin());
+    }
+
+  private:
+    std::vector<double> seconds_;
+};
 
 // An engine with every class registered and the first scene of `folder` (or
 // the scene named) loaded.
@@ -71,18 +140,28 @@
     std::vector<std::string> args = {"--headless", "--automation", "--seed", "1", "--city",
                                      "1",          "--assets",     folder};
     args.insert(args.end(), store.begin(), store.end());
+    // Closing the app is part of the iteration, but not of the start.
+    WallTimes starts(state), closes(state);
     for (auto _ : state) {
         AppOptions options;
-        CommandLine::Parse(args, options);
-        App app(options);
+        std::optional<App> app;
         std::istringstream in("{\"cmd\":\"step\",\"frames\":1}\n");
         std::ostringstream out, err;
-        if (app.Run(in, out, err) != 0) {
+        int status = 0;
+        starts.Measure([&] {
+            CommandLine::Parse(args, options);
+            app.emplace(options);
+            status = app->Run(in, out, err);
+        });
+        closes.Measure([&] { app.reset(); });
+        if (status != 0) {
             state.SkipWithError(err.str().c_str());
-            break;
+            return;
         }
         benchmark::DoNotOptimize(out.str());
     }
+    starts.Report(state, "start", benchmark::kMillisecond);
+    closes.Report(state, "close", benchmark::kMillisecond);
 }
 
 void BM_StartUpToFirstFrame_Game(benchmark::State& state) {
@@ -110,8 +189,10 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    for (int i = 0; i < 120; ++i) scene.engine.Tick(1.0f / 60);  // past start-up and settling
-    for (auto _ : state) scene.engine.Tick(1.0f / 60);
+    for (int i = 0; i < 120; ++i) scene.engine.Tick(kTickSeconds);  // past start-up and settling
+    WallTimes frames(state);
+    for (auto _ : state) frames.Measure([&] { scene.engine.Tick(kTickSeconds); });
+    frames.ReportFrames(state);
     state.counters["objects"] = static_cast<double>(scene.Objects());
 }
 
@@ -126,21 +207,28 @@
 BENCHMARK(BM_HeadlessFrame_Fixture)->Unit(benchmark::kMicrosecond);
 
 // The GamePlay scene from its parsed assets to the end of its first frame:
-// building every object, Awake and Start of every component, one frame.
+// building every object, Awake and Start of every component, one frame. The
+// load_ figures are of LoadSceneNow alone, the first_frame_ ones of the Tick
+// that follows it.
 void BM_GamePlayLoadToFirstFrame(benchmark::State& state) {
     LoadedScene scene(GameAssets());
     if (!scene.ok) {
         state.SkipWithError(scene.error.c_str());
         return;
     }
+    WallTimes loads(state), firstFrames(state);
     for (auto _ : state) {
         std::string error;
-        if (!scene.engine.LoadSceneNow("GamePlay", &error)) {
+        bool loaded = false;
+        loads.Measure([&] { loaded = scene.engine.LoadSceneNow("GamePlay", &error); });
+        if (!loaded) {
             state.SkipWithError(error.c_str());
-            break;
+            return;
         }
-        scene.engine.Tick(1.0f / 60);
-    }
+        firstFrames.Measure([&] { scene.engine.Tick(kTickSeconds); });
+    }
+    loads.Report(state, "load", benchmark::kMillisecond);
+    firstFrames.Report(state, "first_frame", benchmark::kMillisecond);
     state.counters["objects"] = static_cast<double>(scene.Objects());
 }
 BENCHMARK(BM_GamePlayLoadToFirstFrame)->Unit(benchmark::kMillisecond);
@@ -149,7 +237,8 @@
 // the menu, so that only the level's frames count); every frame it asks for is
 // timed (the whole headless frame: physics, every component, traffic,
 // passengers, UI; no rendering). The figures are over all frames of the
-// run: frame_median_us, frame_p99_us and frame_max_us; game_s_per_wall_s is
+// run: frame_median_us, frame_p99_us and frame_max_us, frames_over_budget and
+// frame_max_at (counted over the frames the bot asks for); game_s_per_wall_s is
 // the simulation speed as the bot plays (its own reads included), and
 // game_s_per_frame_s the same over the frames alone.
 void BM_BotDrivesLevels(benchmark::State& state) {
@@ -158,15 +247,14 @@
         state.SkipWithError(scene.error.c_str());
         return;
     }
-    std::vector<double> frames;
-    frames.reserve(60000);
+    WallTimes frames(60000);
     BotReport report;
     for (auto _ : state) {
         Protocol protocol(scene.engine);
         BotOptions options;
         options.levels = static_cast<int>(state.range(0));
         options.seed = 3;
-        options.onFrame = [&](double seconds) { frames.push_back(seconds); };
+        options.onFrame = [&](double seconds) { frames.Add(seconds); };
         AutoplayBot bot(protocol, options);
         std::ostringstream out;
         report = bot.Run(out);
@@ -175,19 +263,11 @@
             return;
         }
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) {
-        return frames[static_cast<size_t>(q * static_cast<double>(frames.size() - 1))];
-    };
-    double frameSeconds = 0.0;
-    for (double f : frames) frameSeconds += f;
-    state.counters["frames"] = static_cast<double>(frames.size());
-    state.counters["frame_median_us"] = at(0.5) * 1e6;
-    state.counters["frame_p99_us"] = at(0.99) * 1e6;
-    state.counters["frame_max_us"] = frames.back() * 1e6;
+    state.counters["frames"] = static_cast<double>(frames.Count());
+    frames.ReportFrames(state);
     state.counters["game_s"] = report.gameSeconds;
     state.counters["game_s_per_wall_s"] = report.gameSeconds / report.wallSeconds;
-    state.counters["game_s_per_frame_s"] = report.gameSeconds / frameSeconds;
+    state.counters["game_s_per_frame_s"] = report.gameSeconds / frames.Sum();
 }
 BENCHMARK(BM_BotDrivesLevels)->Arg(4)->Iterations(1)->Unit(benchmark::kSecond);
 
